These tests open a choice box's list only by calling functions on it, never as a user does. Nothing shows that the list comes up with its 15-pixel rows when the user presses F4 or Alt+Down in the box, or clicks its arrow. Nothing chooses an entry in an open list either, or leaves the list without choosing. Please cover these: the three ways of opening, choosing a row with the keys or the mouse (one change event, not marked as typing), and leaving with F4, which changes nothing and lets the list open again properly.

The `Way` enum names how the row-height test reaches the list, and its comment sums them up: the list control's own ways, and Qt's as accessibility takes them. All of them are function calls. `DrawerAsQComboBoxThenOpened`, for instance, asks for `itemDelegate()` and then calls `showPopup()` through a `QComboBox` pointer. A user does neither: he presses a key in the box or clicks its arrow.

The difference matters because `TComboBox` builds its list late and sets the row height itself. It overrides `showPopup()`, and the rows are right only if each route into the list reaches that override or is put right in some other way. Qt's key and mouse handlers should reach it, because `showPopup()` is virtual, but at present that is an assumption and no check here holds it.

The arrow is the most interesting of the three. As far as I know, Qt's mouse handling touches the popup container before it calls `showPopup()`, so the list probably exists before the override runs. That resembles asking for the view and then opening, but the order is Qt's and not the test's. F4 and Alt+Down should go straight to `showPopup()`. I want all three, since each is a separate branch in Qt.

These belong in the existing table rather than in a test of their own. The question is the same one, and the checks after the switch, 15 pixels for the sampled rows and the number of visible rows, apply unchanged. So `Way` gets three more values, the data function three more rows and the switch three more cases, and the enum's comment has to mention the user's ways as well.

For the user's ways it is not enough that a list exists. If the arrow click built the list but failed to show it, `findChild` would still return a view and the row heights might even be right. So these cases take the list through `listOnScreen`, which returns null unless the view is visible. The existing `QVERIFY(list)` after the switch then fails for a list that was built but not shown, and no extra check is needed in each case.

To click the arrow I need its position. A fixed offset from the right edge would work with most styles, but it would tie the test to one drawing of the box. Asking the box's style for `SC_ComboBoxArrow` with an editable option gives the rectangle that Qt's own hit test should use. `initStyleOption` is protected in `QComboBox`, so `clickArrow` fills a `QStyleOptionComboBox` with `initFrom` and sets `editable` itself.

Opening the list is only half of its use. The control promises that choosing an entry raises `OnChange`, that `select` raises nothing, and that `isTyping()` tells typing from choosing. With an open list, the choice passes through the popup container, which sends it back to the box. This file is the natural place to check that route, since it is the one concerned with the lists.

The choosing test starts with `select(3)`, opens the list with F4 and first checks that row 3 is current and that nothing has been raised. In the keyboard row the target entry is 5, so two Down keys go to the list, followed by Return. The box must then hold index 5 and the text of that entry, the list must be gone, and `OnChange` must have run exactly once. Under the present lines no test would notice if that count were 0 or 2.

The mouse row clicks entry 6 at the centre of `visualRect` for that row. This also ties the row geometry to the result: if the rows were drawn at one height and hit-tested at another, the click would land on a neighbour and `currentIndex()` would differ from 6. With the current entry at 3 and room for twelve rows, entry 6 should be in view without scrolling.

The handler records what it sees while it runs, not only that it ran. The window's handlers probably read the chosen index inside `OnChange`, so an event raised before the new index is in place would make them compute with the old entry. Hence `entryWhenRaised` must equal the target. `typingWhenRaised` must stay false, because choosing from the list is not typing.

Leaving the list needs its own test, because its expected result is that nothing happens. The list opens on row 3, one Down makes row 4 current in the view, and F4 sent to the list closes it. The box must still hold 3 and the text of entry 3, with `OnChange` never raised. Without the Down key, the test could not tell a list that was left from one whose current row was taken as the choice.

The same test then opens the list again. It must be the same view, with its current row back at 3 instead of the 4 it was left on, and with rows still 15 pixels high. The control fixes the row height at some point and presumably remembers having done so, so a second opening is where a mistake in that bookkeeping would show.

I use F4 for leaving because Qt treats it as the key that closes a combo box's popup as well as the one that opens it, so it is the natural counterpart of the opening. Calling `hidePopup()` would bring back the weakness I am addressing, a test that calls what the user only triggers. Both new tests wait until the list's window is exposed before sending it input, so that layout and the current row are settled.

None of the new cases depends on the list being built late. A toolkit that builds it as soon as the box has a current entry must still open it, choose from it and leave it in the same way, so no skip is needed. What remains to be watched is the platform: on a real desktop, a mouse pointer resting over the popup could move its current row, although with a test screen that has no pointer this should not arise.

@@ -1,6 +1,7 @@
 // The dropped-down lists of the choice boxes: built only when first asked
 // for, with rows 15 pixels high, and then the same as the list Qt builds at
-// once for an editable box.
+// once for an editable box. Opened, chosen from and left as a user does it,
+// with the keys and the mouse.
 #include "tests/support/locale.h"
 #include "tests/support/shown.h"
 #include "tests/support/working_folder.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -59,15 +62,36 @@
     return image;
 }
 
-// The ways a list is reached, the list control's own and Qt's (as
-// accessibility takes it).
+// The box's list if it is on the screen, else null.
+QAbstractItemView* listOnScreen(const QComboBox* box)
+{
+    auto* list = box->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Clicks the box's arrow, where its style places it.
+void clickArrow(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect arrow
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+}
+
+// The ways a list is reached: the list control's own, Qt's (as
+// accessibility takes it) and the user's, with the keys or the mouse.
 enum class Way {
     Opened,
     AskedFor,
     DrawerAskedFor,
     AskedForAsQComboBox,
     AsQComboBoxThenOpened,
-    DrawerAsQComboBoxThenOpened
+    DrawerAsQComboBoxThenOpened,
+    F4Pressed,
+    AltDownPressed,
+    ArrowClicked
 };
 
 } // namespace
@@ -95,6 +119,9 @@
     void windowListsWaitToBeOpened();
     void rowsOf15PixelsHoweverTheListIsReached_data();
     void rowsOf15PixelsHoweverTheListIsReached();
+    void choosingInTheOpenList_data();
+    void choosingInTheOpenList();
+    void leavingTheOpenListChoosesNothing();
     void sameAsTheListQtBuildsAtOnce();
 
 private:
@@ -142,6 +169,9 @@
     QTest::newRow("asked for as a QComboBox") << Way::AskedForAsQComboBox;
     QTest::newRow("asked for as a QComboBox, then opened") << Way::AsQComboBoxThenOpened;
     QTest::newRow("row drawer asked for as a QComboBox, then opened") << Way::DrawerAsQComboBoxThenOpened;
+    QTest::newRow("F4 pressed") << Way::F4Pressed;
+    QTest::newRow("Alt+Down pressed") << Way::AltDownPressed;
+    QTest::newRow("arrow clicked") << Way::ArrowClicked;
 }
 
 void ListsTest::rowsOf15PixelsHoweverTheListIsReached()
@@ -176,11 +206,96 @@
         asQComboBox->showPopup();
         list = box_->findChild<QAbstractItemView*>();
         break;
+    // The user's ways: the list has to be on the screen, not only built.
+    case Way::F4Pressed:
+        QTest::keyClick(box_, Qt::Key_F4);
+        list = listOnScreen(box_);
+        break;
+    case Way::AltDownPressed:
+        QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+        list = listOnScreen(box_);
+        break;
+    case Way::ArrowClicked:
+        clickArrow(box_);
+        list = listOnScreen(box_);
+        break;
     }
     QVERIFY(list);
     for (const int row : {0, 7, int(kEntries.size()) - 1})
         QCOMPARE(list->sizeHintForRow(row), 15);
     QCOMPARE(box_->maxVisibleItems(), kVisibleRows);
+}
+
+void ListsTest::choosingInTheOpenList_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("with the keys") << false << 5;
+    QTest::newRow("with the mouse") << true << 6;
+}
+
+// One OnChange, with the entry already in place, and not as typing.
+void ListsTest::choosingInTheOpenList()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, entry);
+    int raised = 0;
+    int entryWhenRaised = -1;
+    bool typingWhenRaised = false;
+    box_->OnChange = [&](QObject*) {
+        ++raised;
+        entryWhenRaised = box_->currentIndex();
+        typingWhenRaised = box_->isTyping();
+    };
+    box_->select(3);
+    showHost();
+    QTest::keyClick(box_, Qt::Key_F4);
+    QAbstractItemView* const list = listOnScreen(box_);
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QCOMPARE(list->currentIndex().row(), 3);
+    QCOMPARE(raised, 0);
+
+    if (clicked) {
+        const QRect row = list->visualRect(list->model()->index(entry, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    } else {
+        for (int row = 3; row < entry; ++row)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QVERIFY(!listOnScreen(box_));
+    QCOMPARE(box_->currentIndex(), entry);
+    QCOMPARE(box_->currentText(), kEntries.at(entry));
+    QCOMPARE(raised, 1);
+    QCOMPARE(entryWhenRaised, entry);
+    QVERIFY(!typingWhenRaised);
+}
+
+void ListsTest::leavingTheOpenListChoosesNothing()
+{
+    int raised = 0;
+    box_->OnChange = [&](QObject*) { ++raised; };
+    box_->select(3);
+    showHost();
+    QTest::keyClick(box_, Qt::Key_F4);
+    QAbstractItemView* const list = listOnScreen(box_);
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Down); // another row is current in the list only
+    QCOMPARE(list->currentIndex().row(), 4);
+    QTest::keyClick(list, Qt::Key_F4);
+    QVERIFY(!listOnScreen(box_));
+    QCOMPARE(box_->currentIndex(), 3);
+    QCOMPARE(box_->currentText(), kEntries.at(3));
+    QCOMPARE(raised, 0);
+
+    // Opened again: the same list, back on the box's entry.
+    QTest::keyClick(box_, Qt::Key_F4);
+    QVERIFY(listOnScreen(box_) == list);
+    QCOMPARE(list->currentIndex().row(), 3);
+    for (const int row : {0, 7, int(kEntries.size()) - 1})
+        QCOMPARE(list->sizeHintForRow(row), 15);
 }
 
 void ListsTest::sameAsTheListQtBuildsAtOnce()
